The tests of the default sweeps leave gaps. RangeFromNominal is called directly only for a nominal of 0, and its step is not compared even there. A nominal of 0 is tried with a linear sweep alone. The decade and octave defaults are compared as three numbers, without showing that a sweep made from them takes any values. Please cover the range for positive, negative and zero nominals including the step, the zero nominal for the logarithmic kinds too, and the number, first and last of the values the logarithmic defaults produce. Users are offered these sweeps unasked, so they must work.

The present checks of the defaults mostly look at the point lists that DefaultSweepPoints returns. RangeFromNominal, which a caller can use by itself, is called directly once, with 0, and only start and end are compared. A wrong step in that struct therefore passes as long as the point lists stay right. DefaultSweepPoints with a nominal of 0 is tried only for kLinearSweep, so a decade or octave sweep that offers a list of zeros also passes.

The second gap is between the default lists and the sweeps they describe. For a decade sweep of 1000 the test expects 100, 10000 and 10, which is correct as a list but says nothing about whether a sweep accepts it. The sweep code has its own rules: a logarithmic range that touches or crosses 0 gives no values, and neither does one with fewer than one point per decade or octave. The octave default for -5 runs from -50 to -0.5, a fully negative range, and that is the case where a sign mistake on either side would show first.

I want the range checked on its own, in a small table of a nominal and its expected NominalRange. The nominals are 1000, 0.5, -5 and 0. For 1000 the expected fields are 100, 10000 and 1000; for -5 they are -50, -0.5 and 5, so start stays below end and the step is positive. The value 0.5 adds a nominal below 1, with 0.05, 5 and 0.5. The row for 0 expects zeros in all three fields, which keeps the two existing comparisons and adds the step. A step computed as -0.0 still compares equal to 0, so the sign of zero does not matter here.

For the sweeps themselves I prefer to pass the list from DefaultSweepPoints straight into CountSweepPoints and SweepValues, not to write the list out again by hand. Repeating the literals would check the sweep code on numbers that might drift from the real defaults. Joining the three functions checks what matters: that the offered default is usable as it is.

The counts follow from the documented rules. From 100 to 10000 is two decades, so 10 points per decade give 20 steps and 21 values. The same range is about 6.64 octaves, so 2 points per octave give about 13.29 steps: 14 values from the start, and then the end itself, because the last of them falls short of it, for 15 in total. The nominal -5 has the same ratio between its ends, so its counts are also 21 and 15. The expected count also serves as the limit for SweepValues, which refuses only more values than the limit, so an exact fit must succeed.

The first value is compared with EXPECT_DOUBLE_EQ, since it may come out of a multiplication by a power. The last is compared exactly, because the end of such a sweep is promised as given. I keep the linear default out of this test: its range is 9.9 steps long, so it has no reason to land on its end, and the shared comparison of the last value would not suit it. Its list is already compared for 1000 and -5. The test for a nominal of 0 becomes a loop over the linear, decade and octave kinds, with the kind in the failure message, and the discrete check stays as it is.

The new code uses std::string for the error text and std::vector by name, so I include both standard headers directly instead of relying on the project headers to bring them in. The comment at the top of the file should also mention the values of the sweeps. Nothing outside the tests has to change: the expected results come from the declared behaviour of the four functions, and I have not run them, so the first build still has to confirm the exact counts.

@@ -1,7 +1,10 @@
 // Sweep level names and the check of the levels of the swept parameters;
-// the default sweeps of a nominal value.
+// the default sweeps of a nominal value and the values they take.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pplot/sweep/SweepCount.h"
 #include "pplot/sweep/SweepDefaults.h"
@@ -45,6 +48,21 @@
   EXPECT_EQ(RepeatedLevelText(0), "The sweep variable outer has been applied more than once.");
 }
 
+// The range by itself, before a sweep kind is chosen: a negative nominal still gives a start below
+// the end and a positive step, and 0 gives an empty range.
+TEST(SweepDefaults, StartEndAndStepOfTheNominalRange) {
+  struct Case {
+    double nominal;
+    NominalRange range;
+  } cases[] = {{1000, {100, 10000, 1000}}, {0.5, {0.05, 5, 0.5}}, {-5, {-50, -0.5, 5}}, {0, {0, 0, 0}}};
+  for (const Case& c : cases) {
+    const NominalRange range = RangeFromNominal(c.nominal);
+    EXPECT_EQ(range.start, c.range.start) << c.nominal;
+    EXPECT_EQ(range.end, c.range.end) << c.nominal;
+    EXPECT_EQ(range.step, c.range.step) << c.nominal;
+  }
+}
+
 // In these cases the range runs from a tenth to ten times the nominal value (for -5, from -50 to
 // -0.5). The third point is the nominal's magnitude for a linear sweep, 10 for a decade sweep and
 // 2 for an octave sweep.
@@ -54,11 +72,29 @@
   EXPECT_EQ(DefaultSweepPoints(kDecadeSweep, 1000), (std::vector<double>{100, 10000, 10}));
   EXPECT_EQ(DefaultSweepPoints(kOctaveSweep, -5), (std::vector<double>{-50, -0.5, 2}));
   // A nominal of 0 gives no range to scale, and a discrete sweep gets no default points.
-  EXPECT_TRUE(DefaultSweepPoints(kLinearSweep, 0).empty());
+  for (int kind : {kLinearSweep, kDecadeSweep, kOctaveSweep}) EXPECT_TRUE(DefaultSweepPoints(kind, 0).empty()) << kind;
   EXPECT_TRUE(DefaultSweepPoints(kDiscreteSweep, 1000).empty());
-  const NominalRange zero = RangeFromNominal(0);
-  EXPECT_EQ(zero.start, 0);
-  EXPECT_EQ(zero.end, 0);
+}
+
+// The logarithmic defaults must work as sweeps just as they are offered. The range spans two
+// decades, 20 steps at 10 per decade; in octaves it is about 13.29 steps at 2 per octave, so the
+// end is added after the 14th value.
+TEST(SweepDefaults, LogarithmicDefaultsRunFromTheStartToTheEnd) {
+  struct Case {
+    int kind;
+    double nominal;
+    std::size_t count;
+  } cases[] = {{kDecadeSweep, 1000, 21}, {kDecadeSweep, -5, 21}, {kOctaveSweep, 1000, 15}, {kOctaveSweep, -5, 15}};
+  for (const Case& c : cases) {
+    const std::vector<double> points = DefaultSweepPoints(c.kind, c.nominal);
+    EXPECT_EQ(CountSweepPoints(c.kind, points), c.count) << c.kind << " of " << c.nominal;
+    std::vector<double> values;
+    std::string error;
+    ASSERT_TRUE(SweepValues(c.kind, points, c.count, values, error)) << error;
+    ASSERT_EQ(values.size(), c.count) << c.kind << " of " << c.nominal;
+    EXPECT_DOUBLE_EQ(values.front(), points[0]);
+    EXPECT_EQ(values.back(), points[1]);
+  }
 }
 
 }  // namespace
